An export that breaks off partway leaves its temporary files behind. If the processing executable cannot be started for a PDF with attachment conversion on, the temporary attachments folder stays on disk, and its path is still given to the caller. If SaveDocumentFromSpecfiedPath raises before the files have gone to the executable or the caller, the caller gets only the empty text, and the item's HTML, its pictures folder and any attachments folder remain. Please have such leftovers removed, and give out no path to a removed folder. A failed start should still return the HTML path and still save attachments beside the output.

SaveDocumentFromSpecfiedPath creates up to three things in the temporary folder: the item's HTML file, the "_files" folder Outlook puts beside it for inline pictures, and, for PDF with intExportAttachmentsToPDF on, a numbered "_Attachments" folder. Each of them has to be passed on to someone who removes it later. On the normal path that is either the processing executable or the caller. On two failure paths it is nobody, and those are the paths I want to fix.

The first is a failed start. StartProcessing returns a ProcessingStart whose started member says whether the executable runs, but the present code ignores it, and its comment says so. The files StartProcessing is given for its run record are just {html}. As its header describes it, a failed start leaves that record to the next run's sweep, so the HTML is accounted for. The attachments folder appears only as a token on the command line. When no executable reads that line, nothing in this function removes the folder.

The second is an error raised after the HTML exists. DrawFreeNumber raises error 58 when it finds no free name, and Settings raises error 91 when the settings are not made. RunReported then reports the error and returns its fallback, the empty text. The caller therefore never learns the HTML path and has no way to delete the file. In both cases the cause is the same: between creating the files and passing them on, no part of the code is responsible for them.

For that reason I prefer a small owning object over a deletion call at each point of failure. TemporaryOutput is created once the HTML is known to exist, it is told about the attachments folder when there is one, and its destructor deletes whatever has not been released. A raise from any later statement is then covered without a try block of its own. Explicit deletions would handle the failed start well enough, but for raised errors they would need a catch and rethrow around most of the body.

The failed start needs different treatment from a raise, because the HTML is already in the run record and its path is still the return value. Deleting the HTML there would give the caller a path to a missing file. So when started is false I drop only the attachments folder, clear localAttachmentFolder, and then release the rest. When started is true, everything is released at once, since the executable may already be reading both the HTML and the folder.

I considered returning the empty text after a failed start, which would arguably be more honest for the interactive export. The present comment states plainly that the HTML path is returned either way, and AutomaticExport.cpp and BatchExportForm.cpp both take that result, so changing it is a separate decision. For the same reason, saving attachments beside the output still happens after a failed start: those files are useful to the user even without the document.

The output parameter has to follow the same ownership. Today attachmentTempFolder is assigned as soon as the folder is filled, so a later failure can leave the caller with a path that the new cleanup has removed. I move the assignment to just before the final release, under a convertAttachments flag that holds the condition for PDF with conversion. If that condition is false, the caller's value stays as it was, as today. If it is true and the start failed, the caller gets the empty text. If the function raises, the caller's value is not touched.

Take a PDF export, format 17, with conversion on, one ordinary attachment and startProcessing set, where the HTML is 12345.htm, the drawn number is 2345678 and the executable cannot be started. Under the present lines the function returns the path of 12345.htm, attachmentTempFolder names 2345678_Attachments, and that folder stays on disk. Under the new lines the same HTML path comes back, the folder is deleted, and attachmentTempFolder is empty. With a successful start, both versions return the same path and the same folder, and the folder is left for the executable.

Now take format 16 with startProcessing off and the settings not made. The format test fails first, so Settings is not called at statement 30, but the call after statement 50 raises error 91. At present the result is the empty text while 12345.htm and any 12345_files folder stay behind. With the new lines the result and the reported error are the same, but both the file and the folder are gone. If the executable had already been started, they would stay, because they would have been released by then.

The cleanup must not cause trouble of its own. It runs in a destructor, possibly while an exception is on its way to RunReported, so DeleteTemporary is noexcept and swallows whatever the file system raises. I do not report such a failure, because it could take the place of the error that actually ended the export. Each path gets its own call, so a locked HTML file does not keep the attachments folder from being deleted. The call passes Force, since a saved file may be read-only, and it strips the trailing separator that subSaveAttachmentsToFolder puts on its result.

The pictures folder needs its name worked out: it is the HTML path without its extension, followed by "_files", which matches how Outlook's SaveAs is described. An item without inline pictures probably has no such folder, so DeleteTemporary checks for existence before deleting. I compute the name in the constructor, so the destructor has nothing left to do but delete.

Tests should pin down the failed start with conversion on: the HTML path returned, the folder gone, the output parameter empty, and attachments still saved beside the output when the settings ask for it. A second case should let the function raise with startProcessing off and check that neither the HTML nor its pictures folder remains. A third should confirm that a successful start, and an export that leaves the start to its caller, both keep the folder and give out its path. The comment in SaveOutlookItemToWordDocuments about discarding the folder's path also needs new wording, because that is now safe for a different reason.

@@ -4,7 +4,8 @@
  * HTML to the temporary folder. For PDF with attachment conversion on, it saves the attachments
  * into a freshly numbered temporary folder. It starts the processing executable on a
  * single-conversion command line when asked, and last saves attachments beside the output when the
- * options and settings allow. GetAttachmentForwardName derives a file base name from the subject.
+ * options and settings allow. Temporary files that neither the executable nor the caller takes over
+ * are deleted again. GetAttachmentForwardName derives a file base name from the subject.
  */
 #include "export/SingleExport.h"
 
@@ -26,6 +27,55 @@
 
 namespace pw {
 
+namespace {
+
+// Deletes a file or folder this export made in the temporary folder; a missing one is fine.
+void DeleteTemporary(SharedObjects& so, const std::string& path) noexcept {
+    if (path.empty()) return;
+    try {
+        auto& fso = FileSystem(so);
+        const std::string name = StripTrailingSlash(path);
+        if (fso.FileExists(name)) fso.DeleteFile(name, true);
+        else if (fso.FolderExists(name)) fso.DeleteFolder(name, true);
+    } catch (...) {
+        // Passed over: a report here could take the place of the error that ended the export.
+    }
+}
+
+// What one export has put into the temporary folder, until the processing executable or the caller
+// takes it over (Release). What nobody took over is deleted together with this object.
+class TemporaryOutput {
+public:
+    TemporaryOutput(SharedObjects& so, const std::string& html)
+        : so_(so),
+          html_(html),
+          pictures_(html.substr(0, html.size() - GetFileExtension(html).size()) + "_files") {}
+    ~TemporaryOutput() {
+        if (released_) return;
+        DeleteTemporary(so_, html_);
+        DeleteTemporary(so_, pictures_);
+        DeleteTemporary(so_, attachments_);
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    void HoldAttachments(const std::string& folder) { attachments_ = folder; }
+    void DropAttachments() noexcept {
+        DeleteTemporary(so_, attachments_);
+        attachments_.clear();
+    }
+    void Release() noexcept { released_ = true; }
+
+private:
+    SharedObjects& so_;
+    std::string html_;
+    std::string pictures_;
+    std::string attachments_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 std::string SaveOutlookItemToWordDocuments(SharedObjects& so, const std::shared_ptr<outlook::Item>& item,
                                            std::int16_t format, bool forward) {
     return RunReported(so, "MSOffice.SaveOutlookItemToWordDocuments", {}, [&](Procedure& proc) -> std::string {
@@ -36,8 +86,8 @@
         // An empty destination means the user cancelled, and nothing is written.
         if (destination.empty()) return {};
         proc.at(30);
-        // This is filled only for PDF with attachment conversion, and is discarded here once the
-        // command line is built.
+        // This is filled only for PDF with attachment conversion. It can be discarded here: the
+        // started executable has the folder, and after a failed start the folder is already deleted.
         std::string attachmentTempFolder;
         return SaveDocumentFromSpecfiedPath(so, item, destination, format,
                                             {.startProcessing = true, .forward = forward}, attachmentTempFolder);
@@ -56,26 +106,37 @@
         // started.
         if (html.empty() || !FileSystem(so).FileExists(html)) return {};
         proc.at(30);
+        // From here on, an error deletes what has not been handed on yet.
+        TemporaryOutput temporary(so, html);
         std::string localAttachmentFolder;
         // Only this case fills attachmentTempFolder; otherwise the caller's value stays as it was
         // and the command line gets an empty folder token.
-        if (format == word::wdFormatPDF && Settings(so).intExportAttachmentsToPDF != 0) {
+        const bool convertAttachments =
+            format == word::wdFormatPDF && Settings(so).intExportAttachmentsToPDF != 0;
+        if (convertAttachments) {
             // A fresh name, so that no other export's attachments are ever replaced: an existing
             // folder of the name (taken in the meantime) gets a new name instead of being deleted.
             const std::string temp = StripTrailingSlash(TemporaryPath(so));
             const auto base = DrawFreeNumber(so, temp, 1000000, 9999999, {"_Attachments"});
             localAttachmentFolder =
                 subSaveAttachmentsToFolder(so, item, temp, std::to_string(base), {.excludeInline = true});
-            attachmentTempFolder = localAttachmentFolder;
+            temporary.HoldAttachments(localAttachmentFolder);
         }
         proc.at(40);
-        // The start's outcome is not checked: the HTML path is returned whether or not the
-        // executable started.
+        // The HTML path is returned whether or not the executable started.
         if (options.startProcessing) {
-            StartProcessing(so,
-                            SingleConversionCommandLine(html, destination, format, options.forward,
-                                                        localAttachmentFolder, options.replaceReadOnly),
-                            {html});
+            const ProcessingStart start =
+                StartProcessing(so,
+                                SingleConversionCommandLine(html, destination, format, options.forward,
+                                                            localAttachmentFolder, options.replaceReadOnly),
+                                {html});
+            // After a failed start the run record still accounts for the HTML, but not for the
+            // attachments folder, which only the command line names.
+            if (!start.started) {
+                temporary.DropAttachments();
+                localAttachmentFolder.clear();
+            }
+            temporary.Release();
         }
         proc.at(50);
         const auto& settings = Settings(so);
@@ -90,6 +151,9 @@
                                         .excludeHidden = settings.intExcludeHiddenAttachments != 0,
                                         .replaceExisting = options.replaceAttachmentsFolder});
         }
+        // Given out last, so that the caller never gets the path of a folder an error has deleted.
+        if (convertAttachments) attachmentTempFolder = localAttachmentFolder;
+        temporary.Release();
         return html;
     });
 }
